The stored-text fuzz target lets wrong results through. When an insertion is refused, it looks only at the record's length, so changed characters, selection, styles or runs go unnoticed. When an insertion succeeds, nothing confirms that the record's own characters still stand on either side of the new text. A repacked text is compared by length alone, and the record read back from it is not checked for invariants. A negative character count passes the bounds check. Tighten these checks so that such faults abort, without rejecting anything the stored-text interface allows.

The target exists to turn a broken promise of the stored-text code into an abort, so its worth depends on how closely its conditions follow those promises. The header for stored text says that a refused insertion leaves the record as it was, and that otherwise the text goes in at the record's selection. The present conditions after UnpackStoredText are much weaker than that, and a fuzzer cannot report a fault that its conditions accept.

The refusal case shows this most clearly. The record holds "abcdef" with the selection at 3 and one run from 1 to 5. After a refusal, the only specific test is whether EditTextLength(target) differs from 6. Suppose a faulty refusal overwrites the last three characters and leaves "abcxyz". The length is still 6, so the present line is satisfied, and CheckRecord probably is too, because it deals with whether a record is consistent rather than with what it held before. The same goes for a selection moved to 0 or a run that vanished.

I therefore take a copy of the characters, selection, style entries and runs just before the insertion, and compare it with a second copy taken after a refusal. With "abcxyz" the text comparison fails and the target aborts. I prefer a copy to literals because RecalcLines runs on the record first, and the style entry of a new record is set elsewhere. Literals would tie this target to those defaults, while a before-and-after comparison states exactly what the interface promises.

The comparison goes field by field, not with memcmp. TextRun has two 16-bit members, a 32-bit one and a 16-bit one, so it normally carries padding at its end, and padding bytes may differ between equal runs. For StyleEntry I compare first, style and flags and leave out baselineShift, since the edit header describes that value as set by the layout. I also leave the line table out of the comparison, because it too is derived by layout; CheckRecord still checks the lines.

A successful insertion has no specific test at present. If the stored text holds "XY", the record should read "abcXYdef". A faulty result of "XYabcdef" has the same length of 8 and passes today as long as the record is consistent. The new condition requires at least six characters, "abc" at the start and "def" at the end, so this result aborts because its first three characters are "XYa". I do not require an exact length. That would need the count of characters stored in the input, and I would rather not rest a check on how the insertion treats texts near the size limit. The surrounding characters must survive whatever is inserted, even when it is empty, in which case "abcdef" passes.

The round trip has the same weakness as the refusal. The record made from the input is packed, unpacked again, and only the two lengths are compared, so "abc" coming back as "abd" is accepted. Comparing the two texts covers the length as well. The packing call passes 1 as the platform, and the run header says conversion applies to characters from a platform other than 1, so no second conversion should alter them. I do not compare runs here, because the packing call asks for the style set and icon-link runs are then left out on purpose. I also give the record read back the same CheckRecord call that the first one gets. A zero result from EditPack stays tolerated, since the interface documents it as running out of memory.

The last check concerns StoredTextChars. It tests that chars is not before the buffer and that chars + count is not past the end. With chars 76 bytes into the buffer and a count of -1, the sum is still inside, so an impossible count passes. Forming chars + count for a count that is too large is also undefined pointer arithmetic, performed in the very test meant to catch it. I reject a negative count first, then require the pointer to lie between the two ends, and compare count with the distance that remains.

Order matters in one place. CheckRecord(target) now runs before the second copy is taken, because the copy trusts the length and the table counts of the record. If a fault left a negative length, the copy would otherwise fail in a confusing way rather than at the invariant. The copies own their data and the tables are unlocked when the helper returns, so no pointer into a movable block outlives its lock.

The fuzz corpus is the natural exercise for these conditions. Useful seeds are a small valid text, which reaches the insertion and round-trip checks, and the same text with a damaged block size, which reaches the refusal comparison. An empty input should still end quietly, since a text without a header is malformed and StoredTextChars gives null for it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/mem32_w.h"
@@ -23,6 +24,36 @@
   for (int i = 0; i < e->runCount; ++i)
     if (e->runs[i].start < 0 || e->runs[i].start > e->runs[i].end || e->runs[i].end > e->length) std::abort();
   if (e->lineCount < 1 || e->lines[e->lineCount].first != e->length) std::abort();
+}
+
+// What a refused insertion has to leave as it was.
+struct Contents {
+  std::string text;
+  int16_t selStart, selEnd;
+  std::vector<StyleEntry> styles;
+  std::vector<TextRun> runs;
+};
+
+Contents ContentsOf(EditHandle h) {
+  EditTablesLock e(h);
+  return {std::string(e->text, static_cast<size_t>(e->length)), e->selStart, e->selEnd,
+          std::vector<StyleEntry>(e->styles, e->styles + e->styleCount),
+          std::vector<TextRun>(e->runs, e->runs + e->runCount)};
+}
+
+// Field by field: runs have padding, and a style entry's baseline shift belongs to the layout.
+bool SameContents(const Contents& a, const Contents& b) {
+  if (a.text != b.text || a.selStart != b.selStart || a.selEnd != b.selEnd) return false;
+  if (a.styles.size() != b.styles.size() || a.runs.size() != b.runs.size()) return false;
+  for (size_t i = 0; i < a.styles.size(); ++i) {
+    const StyleEntry &s = a.styles[i], &t = b.styles[i];
+    if (s.first != t.first || s.style != t.style || s.flags != t.flags) return false;
+  }
+  for (size_t i = 0; i < a.runs.size(); ++i) {
+    const TextRun &s = a.runs[i], &t = b.runs[i];
+    if (s.start != t.start || s.end != t.end || s.value != t.value || s.kind != t.kind) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
       const auto* p = static_cast<const uint8_t*>(MemLock(again));
       if (!UnpackStoredText(p, packed, &copy, 24)) std::abort();  // what was packed reads back
       MemUnlock(again);
-      if (EditTextLength(copy) != EditTextLength(made)) std::abort();
+      CheckRecord(copy);
+      if (ContentsOf(copy).text != ContentsOf(made).text) std::abort();
       EditFree(copy);
       MemFree(again);
     }
@@ -67,15 +99,26 @@
     AppendRunLocked(e.get(), TextRun{1, 5, 2, 1});
   }
   RecalcLines(EditRecordOf(target), nullptr, 0);
+  const Contents before = ContentsOf(target);
   EditHandle into = target;
-  if (!UnpackStoredText(bytes.data(), length, &into, 24) && EditTextLength(target) != 6) std::abort();
+  const bool inserted = UnpackStoredText(bytes.data(), length, &into, 24) != 0;
   CheckRecord(target);
+  const Contents after = ContentsOf(target);
+  if (inserted) {
+    // The text went in at the selection: the characters on both sides of it are still there.
+    const size_t n = after.text.size();
+    if (n < 6 || after.text.compare(0, 3, "abc") != 0 || after.text.compare(n - 3, 3, "def") != 0) std::abort();
+  } else if (!SameContents(before, after)) {
+    std::abort();
+  }
   EditFree(target);
 
   std::vector<uint8_t> copy = bytes;
   int32_t count = 0;
-  if (const char* chars = StoredTextChars(copy.data(), length, &count))
-    if (chars < reinterpret_cast<const char*>(copy.data()) || chars + count > reinterpret_cast<const char*>(copy.data() + copy.size()))
-      std::abort();
+  if (const char* chars = StoredTextChars(copy.data(), length, &count)) {
+    const char* const begin = reinterpret_cast<const char*>(copy.data());
+    const char* const end = begin + copy.size();
+    if (count < 0 || chars < begin || chars > end || count > end - chars) std::abort();
+  }
   return 0;
 }
